Copying a Buffer, refilling it and reading its whole text do more work than the result needs. A copy walks the line list several extra times when the cursors stand far down. Clearing and refilling throw away or rebuild lines that could be used again. Joining the lines grows the result step by step, and writing beyond the end of a line can reallocate it twice. Please cut this overhead, since parsing, printing and editing all go through Buffer. Text, cursors, marks and status must come out as today; a refilled buffer may hold on to memory it already has.

Buffer sits under the tokenizer, the printing code and the command-line editor, so waste in its basic operations is paid for often. The waste I can see is of two kinds: walks over the std::list that are repeated for no benefit, and allocations that are made, dropped and made again. I want to remove both without changing any result, which rules out a different container, because the list and its iterators are public members that other code probably uses directly.

The copy constructor is the clearest case. It copies other.lines, which is one walk, and then rebuilds each cursor with std::distance over the source and std::next over the new list. A list iterator can only step node by node, so these are four more walks, each as long as the cursor's distance from the start. With 1000 lines and both cursors on the last one, that is 4 times 999, or 3996 extra steps after the copy itself, and most of them probably touch memory that is scattered over the heap.

The distances are not needed at all. If the constructor copies the lines itself with push_back, it knows at each step which source node it is on, so it can compare that iterator with the two source cursors and set line or prevLine to the node it has just appended. The same 1000-line example then takes one walk with two cheap comparisons per line. I considered measuring the distance only once when line and prevLine are equal, but that still leaves a walk per list and does nothing for cursors that differ.

Both cursors start out as lines.end() in the new constructor, so that they are never indeterminate while the loop runs. For any buffer whose cursors point at real lines, both are overwritten during the loop. The two tests are separate ifs and not an if with an else, because line and prevLine often name the same node, and both must then be set on the same pass. The initialisers for col, prevCol and status stay as they are.

In clear, lines.assign(1, Line{}) builds a temporary Line and then copies it into the list. A default-constructed Buffer runs this too, so every such buffer pays for a Line that it never keeps. When the list is empty, emplace_back can construct the single line in place. Otherwise I drop everything after the first line and blank that first line where it stands. Either way the list ends with exactly one line, which the comment above it requires, and the cursor assignments that follow still find lines.begin() valid.

Blanking a line needs care, because a line has marks as well as text, and a default Line is not an empty string but starts with a margin blank. I put this into a small file-local helper, reset_line, which copies the text of a constant default Line and clears the marks. Taking the text from a default Line, instead of writing a space literal here, keeps the header as the one place that defines the margin. Assigning a one-character string and clearing a vector normally keep the capacity that is already there, and that is the point of the helper.

The refill in set_text gains most from this. Today it clears the list, which frees every node and every string, and then builds a new Line for each piece and moves it into a new node. The benchmarks call set_text on a buffer directly, and the visit view loads its editor through it, so repeated filling is a real pattern. I now walk the existing lines and reset and refill each one, add a node only when the list runs out, and erase the surplus after the last piece.

Take "a\nb\nc" set on a buffer that holds five lines. Today five nodes are destroyed and three are created. With the new loop the first three nodes are refilled to " a", " b" and " c", and the two left over are erased, so no node is allocated. On an empty list the emplace branch creates all three. A trailing newline still matters: "a\n" gives the pieces "a" and an empty one, and the empty piece still takes a line that holds just the margin blank. The call to move_to_start and the status reset after the loop are unchanged.

The cost of reuse is that a buffer which once held a very long line keeps that capacity until the node is erased or the buffer is destroyed. I accept that, since the memory is bounded by what the buffer has already held, and shrinking on every refill would bring back the allocations I am removing. An argument that views the buffer's own lines is no new concern either, because the present code frees those lines before it reads the argument.

In text, the result string starts empty and grows as lines are appended, so a long buffer is recopied several times on the way. The final length is easy to know beforehand. Each line leaves out its margin blank, and each line but the first adds a '\n', so the length is the sum of the line sizes minus one. For " ab" and " c" the sizes are 3 and 2, and the result "ab\nc" has 4 characters. This costs a second walk, but it only reads sizes, and one exact reserve replaces the repeated growth. The guard on total keeps the subtraction from wrapping.

For write, the weak case is a cursor beyond the end. With a line of size 1, col at 40 and 30 characters to write, the present code appends 39 spaces and then inserts at column 40, which can reallocate twice. The new branch resizes once to 70 and puts the text over the last 30 positions, so the content is identical in both modes. I avoid calling reserve there, because an exact reserve on each write could defeat geometric growth on some libraries. When col equals the size, inserting and overwriting both amount to an append, so that case gets its own short branch.

Tests should pin down results, not speed. A copy should be checked with line and prevLine on different lines, on the same line and on the last line, and the copy's cursors must point into its own list. A buffer with marks and five lines should be refilled with three lines and then with seven, and text() and the marks compared with those of a fresh buffer. Writing with col below, at and beyond the size, in both modes and with empty text, covers every branch of write.

@@ -10,17 +10,32 @@
 
 namespace OBJ {
 
+namespace {
+
+// Makes a used line equal to a default Line, but lets its text and marks keep the memory they have.
+void reset_line(Line &l) {
+  static const Line blank{};
+  l.text = blank.text;
+  l.marks.clear();
+}
+
+} // namespace
+
 Buffer::Buffer() { clear(); }
 
 Buffer::~Buffer() = default;
 
-Buffer::Buffer(const Buffer &other) : lines(other.lines), col(other.col), prevCol(other.prevCol),
-                                      status(other.status) {
-  // Iterators cannot cross lists, so both cursors are rebuilt at the same distances from the start
-  // of the new list.
-  line = std::next(lines.begin(), std::distance(other.lines.begin(), Lines::const_iterator(other.line)));
-  prevLine = std::next(lines.begin(),
-                       std::distance(other.lines.begin(), Lines::const_iterator(other.prevLine)));
+Buffer::Buffer(const Buffer &other) : col(other.col), prevCol(other.prevCol), status(other.status) {
+  // Iterators cannot cross lists, so each cursor is set when the line it stands on is copied. That
+  // takes a single walk over the list, wherever the cursors are.
+  line = prevLine = lines.end();
+  const Lines::const_iterator otherLine = other.line;
+  const Lines::const_iterator otherPrev = other.prevLine;
+  for (auto it = other.lines.begin(); it != other.lines.end(); ++it) {
+    lines.push_back(*it);
+    if (it == otherLine) line = std::prev(lines.end());
+    if (it == otherPrev) prevLine = std::prev(lines.end());
+  }
 }
 
 Buffer &Buffer::operator=(const Buffer &other) {
@@ -40,7 +55,13 @@
 
 void Buffer::clear() {
   // A buffer keeps at least one line, because ch, advance and write dereference the cursor line.
-  lines.assign(1, Line{});
+  // That line is constructed or blanked in place, so no temporary Line is built and copied.
+  if (lines.empty()) {
+    lines.emplace_back();
+  } else {
+    lines.erase(std::next(lines.begin()), lines.end());
+    reset_line(lines.front());
+  }
   line = prevLine = lines.begin();
   col = prevCol = 1;
   status = 0;
@@ -87,8 +108,14 @@
 
 size_t Buffer::write(std::string_view text, bool insert) {
   std::string &t = line->text;
-  if (col > t.size()) t.append(col - t.size(), ' ');
-  if (insert) {
+  if (col == t.size()) {
+    // At the end of the line both modes come to a plain append.
+    t.append(text);
+  } else if (col > t.size()) {
+    // One resize covers the gap and the new text, so the line is reallocated at most once.
+    t.resize(col + text.size(), ' ');
+    t.replace(col, text.size(), text);
+  } else if (insert) {
     t.insert(col, text);
   } else {
     // Overwrite replaces the characters that exist from the cursor onward and appends whatever is
@@ -110,6 +137,11 @@
 
 std::string Buffer::text() const {
   std::string out;
+  // Each line leaves out its margin blank and each but the first adds a '\n', so the result is one
+  // character shorter than the line sizes together.
+  size_t total = 0;
+  for (const Line &l : lines) total += l.text.size();
+  if (total > 1) out.reserve(total - 1);
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     if (it != lines.begin()) out += '\n';
     out.append(it->text, 1);
@@ -118,18 +150,26 @@
 }
 
 void Buffer::set_text(std::string_view text) {
-  lines.clear();
+  // Lines already in the list are refilled in order, which saves freeing and allocating their nodes
+  // and texts. New lines are made only when the list runs out.
+  auto it = lines.begin();
   size_t start = 0;
   for (;;) {
     size_t nl = text.find('\n', start);
-    Line l;
-    // Each piece is appended to a default Line, keeping whatever that Line holds before column 1.
-    // A trailing '\n' yields a final empty line.
-    l.text.append(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    lines.push_back(std::move(l));
+    if (it == lines.end()) {
+      it = lines.emplace(it);
+    } else {
+      reset_line(*it);
+    }
+    // Each piece is appended to a line in its default state, keeping whatever that line holds
+    // before column 1. A trailing '\n' yields a final empty line.
+    it->text.append(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    ++it;
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  // Whatever is left belongs to a longer earlier text.
+  lines.erase(it, lines.end());
   move_to_start();
   status = 0;
 }
